Restore tips misbehave when a restore covers many products or the scene changes midway. From the fifth simultaneous tip on, tips sink instead of rising. A tip requested after an earlier one has finished can land on one still showing. If the scene goes away before its tips end, later tips start too late and too low.

Keep the look of the first four simultaneous tips. Further texts should wait, in order, until the screen is clear of restore tips. New tips should sit below those showing. A new scene should start fresh, with texts still waiting from the old one logged at the next request.

The placement of a restore tip rests on a single integer today. `showRestoreTip` takes `restoreTipCount()++` as its `index`, sets a scene timer of `0.2 * index` seconds, and lets the tip move by `100 - 30 * index`. The count goes down again in two places: in the timer when no tip node comes back, and in the `CallFunc` near the end of the tip's action sequence. The scheme therefore assumes that every tip reaches one of these two places, and that the number of tips is a good stand-in for the free position. Neither assumption holds in general.

The first weakness is the formula itself. Indexes 0 to 3 give rises of 100, 70, 40 and 10. Index 4 gives -20 and index 5 gives -50, so the fifth and sixth tips move down from where they appear. Restoring purchases probably produces one answer per product, and each answer probably asks for a tip, so an account with five or more products is enough to reach this.

The second weakness is that a count says how many tips there are but not where they are. Suppose tip A is requested at 0 s. It gets index 0 and finishes at 1.6 s, which is 0.6 of movement, 0.8 of delay and 0.2 of fading. Tip B is requested at 1.5 s, gets index 1, appears at 1.7 s and rises 70. Tip C is requested at 1.65 s, when the count has dropped back to 1, so it also gets index 1. It appears at 1.85 s, rises 70 as well, and comes to rest on top of B, provided `showTips` starts each tip at the same point.

The third weakness is the leaked count. The timer belongs to the running scene, and a `SceneNode` no longer has its timers stepped once it has been replaced. A tip that is still pending at that moment never reaches the decrement. The same happens when a tip node is removed, or its actions are stopped, before the `CallFunc` runs. The count is a function-local static, so nothing corrects it later: after two such losses, a lone tip on a fresh scene gets index 2, waits 0.4 s and rises only 40.

I replace the count with a small `RestoreTipBoard` that knows rows. Each of the four rows holds a `std::weak_ptr` to a `Hold`, and the strong references live in the timer callback and in the tip's `CallFunc`. A row is occupied while its `Hold` exists and is not finished. If the callbacks are destroyed without running, the `Hold` goes with them and the row becomes free without any decrement. The `isFinished` flag handles the ordinary end, so the row is free at that moment even if some copy of the callback lives a little longer.

I considered clamping the rise at zero or wrapping the index modulo four. Clamping would pile every tip from the fifth on at one spot, and wrapping would send the fifth tip up to 100 while the first one still rests there. Resetting the count on a scene change alone would fix part of the leak, but it would leave both the collision and the sinking. A `Hold` whose destructor frees its row is also possible, but it would run code against a static board during teardown, which the weak pointers avoid.

The choice of row matters too. Taking the lowest free row looks natural, but a tip headed for row 0 would then pass through the tips resting in rows 1 to 3. `nextRow` instead returns one past the lowest occupied position on screen, that is, the highest occupied row index plus one. Every new tip therefore stops below the ones already showing. In the A, B, C example, B still gets row 1, because A is unfinished when B is requested. C then gets row 2, appears at 2.05 s and rises 40, clear of B at 70.

When `nextRow` reaches 4, the text goes into `m_waiting`. It does not start as soon as a single row becomes free, for the same crossing reason. `startWaiting` begins only when the board is empty, and then fills up to four rows with the usual delays. A request that arrives while others are waiting joins the end of the queue, so the order of the texts is kept.

Take five texts requested in one frame. Under the present lines they wait 0, 0.2, 0.4, 0.6 and 0.8 s and move by 100, 70, 40, 10 and -20. Under the new lines the first four get exactly the same waits and movements. The fourth finishes 2.2 s after the request, which is 0.6 of waiting plus 1.6 of animation, and its `finish` call starts the fifth in row 0 with a rise of 100. The timer has no delay then, so the tip appears when the scene next steps its timers. The fifth text comes later than before, which is the price of keeping it readable.

For scene changes, `followScene` compares the remembered scene with `g_scene()` both when a text is requested and when a tip finishes. If they differ, it forgets the rows and writes any waiting texts with the same "restore: " prefix that is used when there is no scene. I do not carry those texts over to the new scene, because they could appear long after the restore they report. A late callback from the old scene only marks its own `Hold`, which no row refers to any more, so it cannot free a row of the new scene.

The missing scene needs care in that comparison. If the remembered scene has been destroyed and no scene runs, both pointers are null and would compare equal, and a finishing tip could then call `setTimer` through a null `g_scene()`. The check therefore requires a running scene before it treats the board as current. With none running, the queue is emptied and `startWaiting` has nothing to start. The early exit in `showRestoreTip` stays as it is, so `show` is entered only with a scene.

When `showTips` yields no node, the tip finishes at once, as it gives its index back today. With a queue this could start the next round from inside a timer callback, but each text is started through a new timer rather than by direct recursion, so a main screen that keeps refusing tips empties the queue round by round. One limit remains: if the only tip left is removed early by other code, no `CallFunc` runs, and the waiting texts start with the next request, since `show` also calls `startWaiting`.

The four numbers move into named constants next to `kLoadingViewZOrder`, because the row count depends on the rise and the row height and the comment there should say so. The animation sequence itself stays the same, and so does the name `showRestoreTip`, which means its callers need no change. `<array>` and `<deque>` are the only new headers. The comment about the count and the one above `showRestoreTip` both describe the old scheme, so they are replaced.

A test can use the scene source seam with a fake main screen that records its texts and returns plain nodes. It should pin that five texts requested together give four tips within 0.6 s, and that the fifth comes only after the fourth has finished. It should also pin that the fifth then rises 100, that a tip requested beside one in row 1 gets row 2, and that a lone tip on a new scene appears without delay after the previous scene was replaced with tips pending. How precisely the test can step time depends on the scene's delta clamp of 0.1 s, so the steps have to stay at or below that value.

@@ -4,11 +4,14 @@
  * listener set up in init(), passes through the platform class's onConfirm or onRestore, and ends
  * in grant(). These steps share the product maps, the grant counts and the transaction set, so
  * init() has to run before a product can be found. The waiting view runs alongside: requests open
- * it, answers close it, and it fades out by itself when no answer comes.
+ * it, answers close it, and it fades out by itself when no answer comes. Restore tips stand in rows
+ * on the running scene; texts that find no row wait until the rows are empty.
  */
 #include "services/PaymentBase.h"
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "core/BridgeNames.h"
@@ -32,6 +35,13 @@
 namespace cm {
 
 namespace {
+
+// Restore tips: row 0 comes at once and rises 100; each further row comes 0.2 s later and rises 30
+// less. Row 3 still rises 10, a fifth row would sink, so there are four.
+constexpr int kRestoreTipRows = 4;
+constexpr int kRestoreTipRise = 100;
+constexpr int kRestoreTipRowHeight = 30;
+constexpr double kRestoreTipRowDelay = 0.2;
 
 constexpr int kLoadingViewZOrder = 100000;
 constexpr const char* kSaveRetryTimer = "PaymentDataSave";
@@ -100,15 +110,107 @@
     long long m_frames = 0;
 };
 
-// Restore tips count while they are on screen; each waits and rises by its index.
-int& restoreTipCount() {
-    static int count = 0;
-    return count;
-}
-
-// Without a scene the text goes to the log. Otherwise the tips already counted give the index: the
-// first waits 0 s and rises 100, the second waits 0.2 s and rises 70, the third waits 0.4 s and
-// rises 40, which keeps them apart.
+// The restore tips of the running scene. A tip occupies its row from the request until it has
+// faded out. Texts beyond the last row wait and come in rounds, each starting on an empty board.
+class RestoreTipBoard {
+public:
+    static RestoreTipBoard& instance() {
+        static RestoreTipBoard board;
+        return board;
+    }
+
+    // Needs a running scene. Texts already waiting go first.
+    void show(const std::string& text) {
+        followScene();
+        if (m_waiting.empty() && nextRow() < kRestoreTipRows) {
+            start(text);
+            return;
+        }
+        m_waiting.push_back(text);
+        // Usually the last tip to finish starts the next round; this covers tips that were removed
+        // before their end.
+        startWaiting();
+    }
+
+private:
+    // Owned by the callbacks of one tip. When they are dropped without running, because the scene
+    // or the tip went away, the hold goes with them and the row is free.
+    struct Hold {
+        bool isFinished = false;
+    };
+
+    // Rows belong to one scene. On another one the board starts empty, and the texts that still
+    // waited go to the log.
+    void followScene() {
+        const Ref<SceneNode>& running = g_scene();
+        if (running && m_scene.lock() == running) {
+            return;
+        }
+        for (const std::string& text : m_waiting) {
+            print("restore: " + text);
+        }
+        m_waiting.clear();
+        m_rows.fill({});
+        m_scene = running;
+    }
+
+    // The row below every occupied one; kRestoreTipRows when the last row is occupied. A free row
+    // above an occupied one is left alone, since a tip on its way there would cross the others.
+    int nextRow() const {
+        int next = 0;
+        for (int row = 0; row < kRestoreTipRows; ++row) {
+            const std::shared_ptr<Hold> hold = m_rows[row].lock();
+            if (hold && !hold->isFinished) {
+                next = row + 1;
+            }
+        }
+        return next;
+    }
+
+    void startWaiting() {
+        if (nextRow() > 0) {
+            return;
+        }
+        while (!m_waiting.empty() && nextRow() < kRestoreTipRows) {
+            const std::string text = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            start(text);
+        }
+    }
+
+    // The row is taken here and not in the timer, so tips asked for in the same frame get
+    // different rows.
+    void start(const std::string& text) {
+        const int row = nextRow();
+        const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+        m_rows[row] = hold;
+        g_scene()->setTimer(kRestoreTipRowDelay * row, [this, text, row, hold](SceneNode&) {
+            GameSceneLink* now = PaymentBase::sceneNow();
+            Ref<Node> tip = now ? now->showTips(text) : nullptr;
+            if (!tip) {
+                finish(*hold);
+                return;
+            }
+            const int rise = kRestoreTipRise - kRestoreTipRowHeight * row;
+            stopAllActions(*tip);
+            runAction(*tip, Sequence(MoveBy(0.6, 0, rise, "BackOut"), DelayTime(0.8), FadeOut(0.2),
+                                     CallFunc([this, hold] { finish(*hold); }), RemoveAction()));
+            runAction(*tip, FadeIn(0.2));
+        });
+    }
+
+    void finish(Hold& hold) {
+        hold.isFinished = true;
+        followScene();
+        startWaiting();
+    }
+
+    std::weak_ptr<SceneNode> m_scene;
+    std::array<std::weak_ptr<Hold>, kRestoreTipRows> m_rows;
+    std::deque<std::string> m_waiting;
+};
+
+// Without a scene the text goes to the log, otherwise to the board, which keeps the tips apart.
 void showRestoreTip(const std::string& text) {
     GameSceneLink* scene = PaymentBase::sceneNow();
     const Ref<SceneNode>& running = g_scene();
@@ -116,22 +218,7 @@
         print("restore: " + text);
         return;
     }
-    // The slot is taken here and not in the timer, so tips asked for in the same frame get
-    // different indexes. Both ways out of the timer give it back; without that, later tips would
-    // wait longer and rise less.
-    const int index = restoreTipCount()++;
-    running->setTimer(0.2 * index, [text, index](SceneNode&) {
-        GameSceneLink* now = PaymentBase::sceneNow();
-        Ref<Node> tip = now ? now->showTips(text) : nullptr;
-        if (!tip) {
-            --restoreTipCount();
-            return;
-        }
-        stopAllActions(*tip);
-        runAction(*tip, Sequence(MoveBy(0.6, 0, 100 - 30 * index, "BackOut"), DelayTime(0.8), FadeOut(0.2),
-                                 CallFunc([] { --restoreTipCount(); }), RemoveAction()));
-        runAction(*tip, FadeIn(0.2));
-    });
+    RestoreTipBoard::instance().show(text);
 }
 
 }  // namespace
